The input box cancellation test leaves the box only by Escape and by closing its window. Clicking the Cancel button, the most obvious way out, goes untested there. Cover it too, so that typed text returned after a click on Cancel is caught.

inputBoxCancelled runs its body once for Qt::Key_Escape and once for Qt::Key_unknown. In both passes it types "12" into the field. The first pass then sends Escape to the field, and the second calls box->close(). Nothing in this loop clicks Cancel, although TDialogs promises empty text when the input box is cancelled, however the user does that. If InputBox handled that button wrongly and returned the typed text, this test would still pass.

The loop tells its passes apart by key values, and Qt::Key_unknown is only a marker that is never sent. A third pass in that style would need another key that means something else, so I prefer a small enum, CancelBy, which names the three ways directly. The comment explaining the marker then has no purpose. Separate data rows would name a failing case better, but they would need another slot and a larger rewrite of a short test.

For the new pass I look through the box's QPushButton children and click the one whose text equals box->cancelButtonText(). Asking the dialog for the text avoids hard-coding a label that may vary with the platform theme. I want a real click on the button, because calling reject() would bypass the button's connection, which is what this case is meant to exercise. If no button matched, nothing would be clicked and the box would stay open, so a missing Cancel button would show up as a hanging test rather than a pass.

With "12" typed, the present loop compares the result with QString() after Escape and after close() only. With the new loop, the same "12" followed by a click on Cancel must also give QString(). Typing before cancelling matters here as well, since an untouched field would give an empty result even if the button accepted the box. The Escape and window-closing passes keep their actions and their expected result.

@@ -35,6 +35,9 @@
     QStringList buttons;
     QString defaultButton;
 };
+
+// The ways a user can leave an input box without giving an answer.
+enum class CancelBy { Escape, Button, WindowClose };
 
 // Waits for the modal box, records what it shows, then lets `answer` deal with it.
 template <typename Box>
@@ -259,16 +262,22 @@
 }
 
 void TestRealDialogs::inputBoxCancelled() {
-    // Key_unknown is never sent as a key; it only marks the pass that closes the window instead of
-    // pressing Escape.
-    for (const auto cancel : {Qt::Key_Escape, Qt::Key_unknown}) {
+    for (const auto cancel : {CancelBy::Escape, CancelBy::Button, CancelBy::WindowClose}) {
         AnswerWhenShown<QInputDialog>([cancel](QInputDialog* box) {
             auto* field = box->findChild<QLineEdit*>();
             // Something must be typed first: an empty result then shows that cancelling discards
             // the text, not that the field was empty.
             QTest::keyClicks(field, QStringLiteral("12"));
-            if (cancel == Qt::Key_Escape) {
+            if (cancel == CancelBy::Escape) {
                 QTest::keyClick(field, Qt::Key_Escape);
+            } else if (cancel == CancelBy::Button) {
+                // A real click, not reject(), so that the button's own connection is tested. The
+                // dialog supplies the text, which may differ between platform themes.
+                for (auto* button : box->findChildren<QPushButton*>()) {
+                    if (button->text() == box->cancelButtonText()) {
+                        button->click();
+                    }
+                }
             } else {
                 box->close();
             }
